CMediaInfoCache hashes path texts whose answer it already has. Whenever its indexes run out of room, every path in the cache is hashed and compared again. After a changed file is examined again, lookups through the earlier entry's text go to the index by text until the indexes are next remade, even if the new entry shares that text. Please have growth reuse what the indexes already hold, and have those lookups reach the latest entry directly, at the latest from the second one on. Scenarios can list a file many times, so this adds up. Lookup results must stay the same.

The cache keeps two indexes. m_mapIndex goes by the text of a path and stores a hash with the latest entry in each slot. m_sameText goes by where the text lies in memory, so that a path sharing its text with an entry is found without its characters being read. Both promises weaken in ordinary use: once when the tables grow, and once when a file that is already known comes in again with new values.

Growth is the first case. RebuildIndex picks a capacity of at least twice the entries, clears m_mapIndex, and then calls TextHash and TextSlot for every entry. The table it clears already holds the hash and the latest entry of each path it covered. Nothing about those paths has changed, yet each text is read again to arrive at the same numbers.

The numbers are easy to follow for a small cache. With eight entries the capacity is 16. A ninth entry needs 18 slots, so the capacity becomes 32 and the present code hashes nine texts. If the first eight have distinct paths and were indexed before, eight of those hashes are sitting in the old slots. Only the ninth text is really unknown. The waste is the same in proportion at each later doubling, and the texts are full paths.

So I want RebuildIndex to carry the old slots over. Each used slot goes to its hash masked with the new capacity, or to the next free slot after that. No text comparison is needed, because the old table has one slot per path and two of its slots can therefore never stand for the same path. Entries that the old table did not cover still go through TextHash and TextSlot, and a later one takes over the slot of an earlier one as it does now.

To know which entries the old table covered, I can use m_superseded. RebuildIndex gives it one element per entry, and IndexNewEntry pushes one more for each entry it takes in. Its size is therefore the number of indexed entries, provided that IndexNewEntry gives up on a full table before it reaches that push_back, which is a condition I have to confirm. On a fresh cache both containers are empty, so nothing is carried over and the same code serves the first build.

The index by place needs more thought, because every entry's text must lead to the latest entry of its path. Today slotOfEntry remembers a slot for each entry, which is a by-product of hashing them all. Without that, I can mark the entries that the new m_mapIndex names as latest. Such an entry leads to itself. Only an entry that is not the latest has to be hashed to find its successor, and there should be few of those, since they come from files that changed.

The place slots themselves cannot be carried over in the same way. A slot of m_sameText keeps only the top bits of the place hash as its tag, and the start of a probe comes from the low bits, which are not stored. Recomputing them takes only the pointer from constData(), not the characters, so I leave that part as a call to AddPlace for each entry.

The second case is a file examined again. IndexNewEntry marks the earlier entry in m_superseded and adds a place for the new one. If both entries share one text, the new value lands in a slot further along the probe, behind the old one. FindEntry reaches the old slot first, sees that its entry is superseded, breaks out of the loop and hashes the text. The newer slot with the right answer is never reached.

Take "/b.mpg" as entry 0 with nLength 200, added again as entry 1 with nLength 300 and the same shared text. The place slot for entry 0 has 1 in its low bits and the new one has 2. Today each lookup through that text meets the 1 first and is answered by m_mapIndex, until the indexes are made again. The result, 300, is right, but the shortcut is lost for exactly the path it was meant for.

I want AddPlace to take over the old slot in that situation. The conditions are that the tag agrees, the slot's entry is superseded, and its text has the same address and the same size. The slot then holds 2, and the next lookup returns entry 1 at once. The tag check matters: a slot may lead to the same entry from a different place, and overwriting that one with another tag would cost the other place its shortcut. Replacing a value inside a probe run leaves no gap, so other keys remain reachable.

When the new entry has its own copy of the text, AddPlace cannot find the places that still lead to the old entry. FindEntry can, because it is standing on such a slot when it meets the superseded entry. It can ask m_mapIndex once, write the latest entry into that slot and return it. In the same example with two separate copies, the first lookup through the old text is hashed and yields entry 1. The second finds entry 1 from the place slot and only compares the characters, without hashing them.

One alternative is to make every entry of a path share the text of the first. That would leave one place per path, but the text that the new record arrived with would lose its place, and objects created from that record probably hold that very text. Clearing m_bMapValid whenever a file changes would also lead every place to the latest entry, at the price of a pass over the whole cache for a single file. Mending the one slot in hand is cheaper than either.

Two details need care. AddPlace will read m_superseded, so RebuildIndex has to reset that vector before it adds places, not after. An entry number also has to fit below kPlaceEntryMask before FindEntry may write it. If it does not fit, the slot stays as it is and the lookup keeps going by text, which is still correct. The header's remark on m_superseded then holds for a place until it is redirected, and m_superseded itself must stay, since other places may still lead to the older entry.

Lookup, LengthOf and Add keep their results, so the callers that examine files or show lengths should notice nothing but less work. A test should add more than eight distinct paths, so that the tables grow, and check every length afterwards. It should also add a changed record for a known path, once with a shared text and once with a separate copy, and look it up twice through the old text, the new text and a fresh copy. Repeating this across a growth step checks that superseded entries still lead to the latest one.

@@ -1,4 +1,6 @@
 #include "cutlist/MediaInfoCache.h"
+
+#include <utility>
 
 namespace kivo {
 
@@ -22,19 +24,39 @@
     size_t capacity = 16;
     while (capacity < 2 * m_entries.size())
         capacity *= 2;
-    m_mapIndex.assign(capacity, IndexSlot{});
-    std::vector<size_t> slotOfEntry(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // The index by text made before holds the hash and the latest entry of
+    // each path among the entries it covers, the first ones, as many as
+    // m_superseded has elements. Its paths differ from each other, so its
+    // slots move over without a text being hashed or compared.
+    const size_t numIndexed = m_superseded.size();
+    const Index previous = std::exchange(m_mapIndex, Index(capacity));
+    for (const IndexSlot& known : previous) {
+        if (known.entry < 0)
+            continue;
+        size_t slot = known.hash & (capacity - 1);
+        while (m_mapIndex[slot].entry >= 0)
+            slot = NextSlot(m_mapIndex, slot);
+        m_mapIndex[slot] = known;
+    }
+    for (size_t i = numIndexed; i < m_entries.size(); ++i) {
         const quint32 hash = TextHash(m_entries[i].strPath);
         // A later entry for the same path takes over its slot.
-        slotOfEntry[i] = TextSlot(m_entries[i].strPath, hash);
-        m_mapIndex[slotOfEntry[i]] = {hash, static_cast<qint32>(i)};
+        m_mapIndex[TextSlot(m_entries[i].strPath, hash)] = {hash, static_cast<qint32>(i)};
     }
-    // Each entry's text leads to the latest entry of its path.
+    std::vector<bool> isLatest(m_entries.size(), false);
+    for (const IndexSlot& slot : m_mapIndex) {
+        if (slot.entry >= 0)
+            isLatest[static_cast<size_t>(slot.entry)] = true;
+    }
+    // Each entry's text leads to the latest entry of its path; only an
+    // entry that is not the latest itself has to look for it by text.
+    // AddPlace reads m_superseded, which therefore starts afresh first.
+    m_superseded.assign(m_entries.size(), false);
     m_sameText.assign(capacity, PlaceSlot{});
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        AddPlace(m_entries[i].strPath, m_mapIndex[slotOfEntry[i]].entry);
-    m_superseded.assign(m_entries.size(), false);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const QString& path = m_entries[i].strPath;
+        AddPlace(path, isLatest[i] ? static_cast<qint32>(i) : m_mapIndex[TextSlot(path, TextHash(path))].entry);
+    }
     m_bMapValid = true;
 }
 
@@ -55,8 +77,16 @@
     const size_t place = PlaceHash(text.constData());
     const PlaceSlot value = PlaceTag(place) << kPlaceEntryBits | (static_cast<PlaceSlot>(latest) + 1);
     size_t slot = place & (m_sameText.size() - 1);
-    while (m_sameText[slot] != 0 && m_sameText[slot] != value)
+    while (m_sameText[slot] != 0 && m_sameText[slot] != value) {
+        // A slot that leads this very text to a superseded entry is taken
+        // over: a new slot behind it would never be reached.
+        const size_t entry = (m_sameText[slot] & kPlaceEntryMask) - 1;
+        const QString& known = m_entries[entry].strPath;
+        if (m_sameText[slot] >> kPlaceEntryBits == PlaceTag(place) && m_superseded[entry] &&
+            known.constData() == text.constData() && known.size() == text.size())
+            break;
         slot = NextSlot(m_sameText, slot);
+    }
     m_sameText[slot] = value;
 }
 
@@ -67,9 +97,10 @@
     const QString& path = m_entries[entry].strPath;
     const quint32 hash = TextHash(path);
     const size_t slot = TextSlot(path, hash);
-    // A later entry of a known path (a changed file examined again): the
-    // places that led to the earlier one now send their lookups to the
-    // index by text.
+    // A later entry of a known path (a changed file examined again): its
+    // own text's place is led to it below. Any other place that led to the
+    // earlier one sends its next lookup to the index by text, and is led
+    // to the latest entry then.
     m_superseded.push_back(false);
     if (m_mapIndex[slot].entry >= 0)
         m_superseded[static_cast<size_t>(m_mapIndex[slot].entry)] = true;
@@ -91,11 +122,17 @@
             continue;
         const size_t entry = (m_sameText[slot] & kPlaceEntryMask) - 1;
         const QString& text = m_entries[entry].strPath;
-        if (text.constData() == path.constData() ? text.size() == path.size() : text == path) {
-            if (!m_superseded[entry])
-                return static_cast<int>(entry);
-            break;
-        }
+        if (text.constData() == path.constData() ? text.size() != path.size() : text != path)
+            continue;
+        if (!m_superseded[entry])
+            return static_cast<int>(entry);
+        // The place still leads to an earlier entry of the path: the index
+        // by text knows the latest, and the slot leads there from now on
+        // (unless the entry is beyond what a slot holds).
+        const qint32 latest = m_mapIndex[TextSlot(path, TextHash(path))].entry;
+        if (static_cast<PlaceSlot>(latest) < kPlaceEntryMask)
+            m_sameText[slot] = tag << kPlaceEntryBits | (static_cast<PlaceSlot>(latest) + 1);
+        return latest;
     }
     // A free slot's entry is -1.
     return m_mapIndex[TextSlot(path, TextHash(path))].entry;
@@ -132,8 +169,9 @@
     m_entries.push_back(record);
     m_entries.back().nFlag = kFlagValid;
     // Files are added one by one between lookups as they are examined: the
-    // indexes take each new entry in while they have room, rather than
-    // being made again over the whole cache for the next lookup.
+    // indexes take each new entry in while they have room. When they have
+    // none, the next lookup makes larger ones, which take over the hashes
+    // already known.
     if (m_bMapValid && !IndexNewEntry(m_entries.size() - 1))
         m_bMapValid = false;
 }
